The date conversion test spells out a separate assertion for every input, although ExpectConversions already checks a list of inputs against expected results or errors. That helper in turn repeats the same failure label in three branches. Remove both repetitions, so that date cases read as one list and the label is written once. Every present check must stay, and failures must still name the case and its type.

ExpectConversions walks an array of Conversion<T>. It expects a ConversionError when a case has no value, and otherwise compares the result with EXPECT_DOUBLE_EQ or EXPECT_EQ. Each of the three branches appends the same text, the case index and the type code, so a change to that label has to be made three times. VariantToDate does not use the helper at all: it has seven EXPECT_EQ and six EXPECT_THROW statements, which repeat ToDate() and, in the failing cases, ConversionError. These are the two outcomes that the helper already distinguishes.

For the label I want one SCOPED_TRACE at the top of the loop body, built with testing::Message from the same index and type. Googletest attaches it to any assertion that fails in that scope, so all three branches are covered and the header that is already included is enough. A local string streamed into each assertion would share the text, but would still leave three places that must remember to use it. The visible difference is that the label appears in the trace section of a failure instead of directly after its message.

For the dates I build an array of Conversion<OleDate> and pass &Variant::ToDate. OleDate is not a floating-point type, so its values go through the EXPECT_EQ branch, which uses the same operator== as the present statements. The one check that differs in form is the null date, where the test now compares GetStatus() with OleDate::Null. OleDate's equality treats dates that are not valid as equal when their status is the same, so expecting OleDate::NullDate() requires the same status. A valid date or an invalid one would still fail there.

Take Variant("soon") as an example. Today it stands in its own EXPECT_THROW, and a failure shows that expression and its line. In the array it has index 7 and holds no expected value, so the helper still demands a ConversionError, and a failure carries "case 7, type 8", because VT_BSTR is 8. Variant(36526) still has to equal OleDate(2000, 1, 1), and a mismatch would be labelled "case 4, type 3". The cost is that a failing date no longer points at its own source line, but the index and type identify the row well enough.

All thirteen date inputs have to survive the move, in their present order. That includes the empty text and the empty byte array, which must throw, and the empty variant, which must give OleDate(). The notes about day-first slashed dates and about 1e10 lying beyond the year 9999 explain expectations that are not obvious, so they move above the array. I also want a short remark there that a null date converts while a Null variant throws, since the two rows are easy to confuse. No new test is needed, because the same conversions stay pinned.

@@ -35,17 +35,15 @@
 void ExpectConversions(const Conversion<T> (&cases)[N], Convert convert) {
     for (std::size_t i = 0; i < N; ++i) {
         const Conversion<T>& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", type " << c.v.Type());
         if (!c.value) {
-            EXPECT_THROW(std::invoke(convert, c.v), ConversionError)
-                << "case " << i << ", type " << c.v.Type();
+            EXPECT_THROW(std::invoke(convert, c.v), ConversionError);
         } else if constexpr (std::is_floating_point_v<T>) {
             // Floating results may differ by up to 4 units in the last place; the other types must
             // match exactly.
-            EXPECT_DOUBLE_EQ(std::invoke(convert, c.v), *c.value)
-                << "case " << i << ", type " << c.v.Type();
+            EXPECT_DOUBLE_EQ(std::invoke(convert, c.v), *c.value);
         } else {
-            EXPECT_EQ(std::invoke(convert, c.v), *c.value)
-                << "case " << i << ", type " << c.v.Type();
+            EXPECT_EQ(std::invoke(convert, c.v), *c.value);
         }
     }
 }
@@ -244,21 +242,25 @@
 }
 
 TEST(VariantToDate, TextsNumbersAndFailures) {
-    EXPECT_EQ(Variant("2024-03-05 14:07:09").ToDate(), kDate);
-    // Slashed dates are read day first, so this is 5 March.
-    EXPECT_EQ(Variant("05/03/2024 14:07:09").ToDate(), kDate);
-    EXPECT_EQ(Variant(kDate).ToDate(), kDate);
-    EXPECT_EQ(Variant(36526.0).ToDate(), OleDate(2000, 1, 1));
-    EXPECT_EQ(Variant(36526).ToDate(), OleDate(2000, 1, 1));
-    EXPECT_EQ(Variant().ToDate(), OleDate());
-    EXPECT_EQ(Variant(OleDate::NullDate()).ToDate().GetStatus(), OleDate::Null);
-    EXPECT_THROW(Variant("soon").ToDate(), ConversionError);
-    EXPECT_THROW(Variant("").ToDate(), ConversionError);
-    // A number must fall within the dates' range; 1e10 days is far beyond the year 9999.
-    EXPECT_THROW(Variant(1e10).ToDate(), ConversionError);
-    EXPECT_THROW(Variant(kNaN).ToDate(), ConversionError);
-    EXPECT_THROW(Variant::Null().ToDate(), ConversionError);
-    EXPECT_THROW(Variant(Variant::Bytes{}).ToDate(), ConversionError);
+    // Slashed dates are read day first, so 05/03 is 5 March. A number must fall within the dates'
+    // range; 1e10 days is far beyond the year 9999. A null date converts to a null date, while a
+    // Null variant throws.
+    const Conversion<OleDate> cases[] = {
+        {Variant("2024-03-05 14:07:09"), kDate},
+        {Variant("05/03/2024 14:07:09"), kDate},
+        {Variant(kDate), kDate},
+        {Variant(36526.0), OleDate(2000, 1, 1)},
+        {Variant(36526), OleDate(2000, 1, 1)},
+        {Variant(), OleDate()},
+        {Variant(OleDate::NullDate()), OleDate::NullDate()}, // equal by status
+        {Variant("soon"), std::nullopt},
+        {Variant(""), std::nullopt},
+        {Variant(1e10), std::nullopt},
+        {Variant(kNaN), std::nullopt},
+        {Variant::Null(), std::nullopt},
+        {Variant(Variant::Bytes{}), std::nullopt},
+    };
+    ExpectConversions(cases, &Variant::ToDate);
 }
 
 TEST(VariantToBool, WordsAndNumbers) {
